Reading JSON members in the review-learning code is hard to follow. Lookups of a lesson field, a cached rule list or a server reply keep an iterator and compare it with the container's end, and the fallback value is tangled into that comparison. The grouping of lessons by type does the same with a search over a vector. Please make these lookups say directly what they want: the member, or what stands in for it when it is absent. Cache contents, uploads, accepted replies and local rules must stay exactly as they are today.

The code reads optional JSON members in one way throughout: call `find`, keep the iterator, compare it with `end()` of the same object, and then dereference it. `lesson_count`, `read_cache`, `unsynced_lessons`, `same_lesson`, `upload_lessons`, `parse_rules_reply` and `_local_rules` all do this. Nothing is wrong with any single lookup, but the question being asked, whether the member is there and what to use if it is not, is buried in iterator handling each time.

The cost is highest where there is a fallback. In `same_lesson` the sentence comparison is `(sentence == lesson.end() ? json("") : *sentence) == sent["error_sentence"]`, so one expression holds two `==` operators with entirely different meanings. `unsynced_lessons` has the same conditional for the three text fields and again for `count`. These two functions must agree on the fallback for `error_sentence`, because one builds what is sent and the other recognises it afterwards, so it should be easy to see that they do.

The pattern also leaves room for a slip. Every comparison has to name the container twice, once for `find` and once for `end()`. `same_lesson` takes two JSON values, `lesson` and `sent`, and comparing an iterator of one with the end of the other would still compile. I want a form in which the container is named once.

I settle on a pointer: `find_member(obj, key)` returns `const json*`, which is `nullptr` when the member is absent. A pointer tests naturally in an `if` with an initialiser, which `read_cache` and `_local_rules` already use, and it copies nothing. `std::optional<json>` would read much the same but would copy whole arrays such as the lessons list merely to look at them.

For the fallback cases I put `member_or(obj, key, fallback)` on top of it, returning a copy. The library's own `value()` is close, but it throws when it is called on something that is not an object, whereas `find` answers with the end iterator there. Keeping `find` underneath preserves the tolerant behaviour, and `member_or` states that the result is the raw JSON value with no type conversion.

That last point matters for the upload. Take a lesson with type "A", `error_sentence` "x", `count` as the string "2", and no `fixed_sentence` or `original`. Today the item sent has "x", two empty strings and the count "2", still a string. With `member_or(lesson, key, "")` and `member_or(lesson, "count", 1)` the item is identical, in the same key order. A lesson without `count` still sends the integer 1. `lesson_count`, which serves the local aggregation, is a different question: for the string "2" it gives 1 both now and afterwards, because the value is not a number.

Some of these reads need no new function at all, because `text_member` in `review/members.h` already returns the text of a member, or an empty text when the member is absent, is not a string, or the value is not an object. In `parse_rules_reply` a rule that is missing or not a string is skipped, and an empty one is skipped as well, so all three cases collapse into the existing `text.empty()` test. For the body `{"rules":[{"rule":"a"},{"rule":5},{}]}` the present lines give the single rule "a", and so do the new ones.

The reply check in `upload_lessons` fits `text_member` too. The upload counts as accepted only when `status` is the string "ok". A reply of `{"status":"ok"}` passes, while `{"status":1}`, `{}` and `[]` all return 0 today, through three different conditions. With `text_member(*reply, "status") != U"ok"` the last three produce an empty text, which differs from "ok", so they still return 0. The separate `is_object()` test becomes redundant there, but the `!reply` test has to stay in front, since it guards the dereference.

I must not push `text_member` further than that. In `_local_rules` a lesson without a string `type` falls into `LOCAL_RULE_OTHER_TYPE`, but a lesson whose `type` is an empty string forms its own group with an empty name. Through `text_member` both would become an empty text and the distinction would be lost. So that place uses `find_member` with the `is_string()` test and keeps the default assigned beforehand.

The same caution applies to the `rules` member in `parse_rules_reply`. Absent means a valid empty list, whereas present but not an array means an unusable reply, so the code has to tell the two apart: `{}` yields an empty vector and `{"rules":"a"}` yields `nullopt`. A null pointer followed by an `is_array()` test keeps those as two steps. I also keep the `is_object()` test on each entry, because an entry that is a bare string must fail the whole reply and not just be skipped. In `read_cache` a `ts` that is present but not a number still makes the cache unusable, and a missing one still leaves `c.ts` at its default.

The grouping in `_local_rules` is the same habit over a vector: `std::find_if`, a comparison with `groups.end()`, a `push_back`, and then `g = groups.end() - 1` to repair the iterator that the `push_back` may have invalidated. What it means is "the group of this type, created if necessary". A small local lambda, `group_of`, says that and returns a `Group&`. A `std::map` keyed by type would be shorter, but it would order groups by type, while the rules must follow the order of first appearance, so the vector and its linear search stay.

Returning a reference into a vector needs a moment's thought, since appending may reallocate. Each reference is used only within its own loop iteration, and `group_of` is called once per iteration, at the start, so no reference survives an append. I note this in the comment on the lambda. As an example, lessons of types "A", "B", "A" with counts 1, 4 and 2 give the groups "A" with total 3 and "B" with total 4, in that order, under both forms. The best lesson for "A" is the third one, because 2 is greater than 1.

Pointer lifetime is the other thing to check. `find_member` returns a pointer into the value it was given, so passing it a temporary would leave it dangling. In `read_cache` and `parse_rules_reply` the value is the local `v`, in `_local_rules` it is `db`, and in `unsynced_lessons` it is the `db` parameter, which the caller's full expression keeps alive. `member_or` returns by value, so a literal fallback is safe there. Both functions sit in the unnamed namespace, which keeps them private to this translation unit.

Nothing that a caller sees should differ, so the existing tests for `parse_rules_reply`, `_local_rules`, `_fresh_rules` and `sync_to_cloud` are the right safety net. The cases worth pinning down, if they are not already covered, are those where absent and wrongly typed part ways: an empty-string `type` next to a missing one in the local aggregation, a non-array `rules` next to a missing one in the reply, and an upload reply that is valid JSON but not an object.

@@ -49,11 +49,24 @@
   return f;
 }
 
+// The member `key` of `obj`, or nullptr when it is absent or `obj` is no object. Points into
+// `obj`, which must outlive the pointer and stay unchanged meanwhile.
+const json* find_member(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// A copy of the member `key` of `obj` as it stands, whatever its type; `fallback` only when
+// find_member finds none.
+json member_or(const json& obj, const char* key, const json& fallback) {
+  const json* member = find_member(obj, key);
+  return member ? *member : fallback;
+}
+
 // A lesson's count as a number, 1 when absent or not a number.
 double lesson_count(const json& lesson) {
-  auto it = lesson.find("count");
-  if (it == lesson.end() || !it->is_number()) return 1;
-  return it->get<double>();
+  const json* count = find_member(lesson, "count");
+  return count && count->is_number() ? count->get<double>() : 1;
 }
 
 // A missing `ts` stays 0, so the cache dates from 1970 for the RULES_TTL test, while its rules can
@@ -75,11 +88,11 @@
   auto v = parse_json(*text);
   if (!v || !v->is_object()) return std::nullopt;
   CacheRead c;
-  if (auto ts = v->find("ts"); ts != v->end()) {
+  if (const json* ts = find_member(*v, "ts")) {
     if (!ts->is_number()) return std::nullopt;
     c.ts = ts->get<double>();
   }
-  if (auto rules = v->find("rules"); rules != v->end() && rules->is_array()) {
+  if (const json* rules = find_member(*v, "rules"); rules && rules->is_array()) {
     for (const auto& r : *rules)
       if (r.is_string()) c.rules.push_back(json_u32(r));
   }
@@ -141,8 +154,8 @@
 
 Batch unsynced_lessons(const json& db) {
   Batch b;
-  auto all = db.find("lessons");
-  if (all == db.end() || !all->is_array()) return b;
+  const json* all = find_member(db, "lessons");
+  if (!all || !all->is_array()) return b;
   const json& lessons = *all;
   for (size_t i = 0; i < lessons.size(); ++i) {
     const json& lesson = lessons[i];
@@ -150,21 +163,17 @@
       b.usable = false;
       return b;
     }
-    auto s = lesson.find("synced");
-    if (s != lesson.end() && truthy(*s)) continue;
-    auto type = lesson.find("type");
-    if (type == lesson.end()) {
+    if (const json* synced = find_member(lesson, "synced"); synced && truthy(*synced)) continue;
+    const json* type = find_member(lesson, "type");
+    if (!type) {
       b.usable = false;
       return b;
     }
     json item = json::object();
     item["type"] = *type;
-    for (const char* key : {"error_sentence", "fixed_sentence", "original"}) {
-      auto it = lesson.find(key);
-      item[key] = it == lesson.end() ? json("") : *it;
-    }
-    auto count = lesson.find("count");
-    item["count"] = count == lesson.end() ? json(1) : *count;
+    for (const char* key : {"error_sentence", "fixed_sentence", "original"})
+      item[key] = member_or(lesson, key, "");
+    item["count"] = member_or(lesson, "count", 1);
     b.lessons.push_back(std::move(item));
     b.places.push_back(i);
   }
@@ -175,10 +184,9 @@
 // type and sentence (lessons are only ever appended, but the file may have been replaced).
 bool same_lesson(const json& lesson, const json& sent) {
   if (!lesson.is_object()) return false;
-  auto type = lesson.find("type");
-  auto sentence = lesson.find("error_sentence");
-  return type != lesson.end() && *type == sent["type"] &&
-         (sentence == lesson.end() ? json("") : *sentence) == sent["error_sentence"];
+  const json* type = find_member(lesson, "type");
+  return type && *type == sent["type"] &&
+         member_or(lesson, "error_sentence", "") == sent["error_sentence"];
 }
 
 // The upload of the store at `path`; the caller holds the one-upload flag.
@@ -202,10 +210,7 @@
   auto res = cli.Post(CLOUD_SYNC_PATH, dump_request(upload), "application/json");
   if (!res || res->status < 200 || res->status >= 300) return 0;
   auto reply = parse_json(res->body);
-  if (!reply || !reply->is_object()) return 0;
-  auto status = reply->find("status");
-  if (status == reply->end() || !status->is_string() || status->get<std::string>() != "ok")
-    return 0;
+  if (!reply || text_member(*reply, "status") != U"ok") return 0;
   {
     std::lock_guard<std::recursive_mutex> guard(lesson_store_lock());
     json db = load_store_at(path);
@@ -297,14 +302,12 @@
   auto v = parse_json(body);
   if (!v || !v->is_object()) return std::nullopt;
   std::vector<u32> rules;
-  auto it = v->find("rules");
-  if (it == v->end()) return rules;
-  if (!it->is_array()) return std::nullopt;
-  for (const auto& e : *it) {
+  const json* entries = find_member(*v, "rules");
+  if (!entries) return rules;
+  if (!entries->is_array()) return std::nullopt;
+  for (const auto& e : *entries) {
     if (!e.is_object()) return std::nullopt;
-    auto r = e.find("rule");
-    if (r == e.end() || !r->is_string()) continue;
-    u32 text = json_u32(*r);
+    u32 text = text_member(e, "rule");
     if (!text.empty()) rules.push_back(std::move(text));
   }
   return rules;
@@ -346,23 +349,25 @@
     double best_count = 0;
   };
   std::vector<Group> groups;
+  // The group of `type`, appended when there is none yet. The reference is good until the next
+  // call, which may append and so move the groups.
+  auto group_of = [&groups](const u32& type) -> Group& {
+    for (Group& g : groups)
+      if (g.type == type) return g;
+    return groups.emplace_back(Group{type});
+  };
   for (const auto& lesson : db["lessons"]) {
     if (!lesson.is_object()) continue;
     u32 type = LOCAL_RULE_OTHER_TYPE;
-    if (auto t = lesson.find("type"); t != lesson.end() && t->is_string()) type = json_u32(*t);
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const Group& x) { return x.type == type; });
-    if (g == groups.end()) {
-      groups.push_back(Group{type});
-      g = groups.end() - 1;
-    }
+    if (const json* t = find_member(lesson, "type"); t && t->is_string()) type = json_u32(*t);
+    Group& g = group_of(type);
     double c = lesson_count(lesson);
-    g->total += c;
+    g.total += c;
     // The strict comparison keeps the earlier lesson on a tie: counts 1, 2 and 2 give a total of
     // 5, with the second lesson as the one quoted.
-    if (g->best == nullptr || c > g->best_count) {
-      g->best = &lesson;
-      g->best_count = c;
+    if (g.best == nullptr || c > g.best_count) {
+      g.best = &lesson;
+      g.best_count = c;
     }
   }
   std::vector<u32> rules;
